The contingency monitor benchmark measures a refresh for two windows: the last two days of orders, and no window. A supervisor can type wider dates, and nothing here says how the refresh behaves for a week, a month or a year unless someone changes the code and rebuilds.

Let whoever runs the benchmark name further window lengths in days through the `EXQ_BENCH_JANELAS` environment variable, for example `7,30,365`. Each gets the same measurement as the present windows, plus its growth over the two-day refresh. Unusable lengths should be reported and skipped. Without the variable, the output stays as it is.

`run` makes two fixed calls to `mede`. One covers `ultimo.addDays(-1)` to `ultimo`, where `ultimo` is the date of the latest order, and the other passes `std::nullopt` for both ends. Those are the only windows the program can measure, because nothing in `run` takes a length from outside. The header states the goal in terms of the two-day refresh, so the fixed choice makes sense as a default, but it leaves the shape of the cost unknown.

That shape matters because the screen has two date fields, `EdtDtInicio` and `EdtDtFim`, and a supervisor can fill them with more than two days. The benchmark base holds a million orders over ten years, so two days is a very small slice of it. A count that is quick on that slice can probably move to a different plan once the window covers a month or a year, and a two-day measurement cannot show where that happens.

I read the lengths from an environment variable rather than from the command line. `main` hands `argc` and `argv` to `bench::runOnEngines`, and how that function treats extra arguments would have to be checked first. The shared benchmark support already takes settings such as `EXQ_BENCH_BASES` and `EXQ_TEST_PG` from the environment, so `EXQ_BENCH_JANELAS` follows an existing habit and leaves `main` and the signature of `run` alone.

I could instead add a month and a year as fixed windows. That would lengthen every ordinary run, since `kRepeats` is 7 and each repeat times both the screen and the bare query, and it would still not answer a question about, say, 90 days. An optional list costs nothing when it is absent: `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and `run` measures the two present windows with the same labels and in the same order.

A length counts its days inclusively, as the present window does. Two days start at `ultimo.addDays(-1)`, so a window of `dias` days starts at `ultimo.addDays(1 - dias)`. With the new constant `kDiasPadrao` equal to 2, the two-day call becomes `ultimo.addDays(1 - kDiasPadrao)`, which is the same date as today. A length of 7 starts six days before `ultimo`, and a length of 1 starts and ends on `ultimo`.

The accepted range is 1 to 3660. Zero or a negative number would put the start after the end, which measures nothing useful. The upper bound is slightly more than ten years of days, so it still allows a window over all the generated orders, and a longer one would count no more of them. A part outside the range, or one that is not a whole number, is printed with the name of the variable and then left out. I prefer that to stopping the program, because one typing mistake should not cost the other measurements.

As an example, take `EXQ_BENCH_JANELAS` set to `30, 7,7,0,abc,2`. Under the present lines the variable has no effect and the run reports "two days" and "no window". Under the new lines, `0` and `abc` each produce a message, `2` is dropped silently because the two-day window is always measured, the repeated 7 is kept once, and the sorted result is 7 and 30. The run then reports "two days", "no window", "7 days" and "30 days".

I call `janelasPedidas` at the very start of `run`, before the benchmark base is opened. Making or copying that base can take a while, and whoever mistyped a length should learn it before the wait. Since `run` handles one engine at a time, the message appears once for each engine, so it starts with the engine name in the same `%-10s` column as the other output.

The further windows go through `mede` itself and not through a shorter routine. That gives them the same line from `bench::report` with the bare driver beside it, and on PostgreSQL the printed plan. The plan is the most useful part for a wide window, because it shows whether the server has left the index that serves the short one. The only thing `mede` lacks is a way to hand its result back, so it now returns the screen's fastest refresh in milliseconds, which is the `nosso` it already reports.

With that value, `comparaJanelas` prints one line for each further window, comparing it with the two-day window in days and in refresh time. For 365 days the first figure is 182.5, and if the two-day refresh took 4 ms and the long one 100 ms, the second would be 25.00. Reading the two figures together tells whether the time grows slower or faster than the window does. I put these lines after all the measurements, so that the plans printed on PostgreSQL do not separate them.

One point still has to be checked on the screen: whether `btnAtualizarClick` accepts a window of any length. If it limited the dates, the screen and the bare query would be measuring different work, and a growth figure close to 1 for a very long window would be a hint of that. The order total that each report line carries helps here too, because a wider window should normally show more orders than the two-day one.

A check of this change should pin down three runs. With the variable unset or empty, the output has the same lines as now and no growth line. With `7,30,365`, there are three more reports in ascending order, followed by three growth lines whose day ratios are 3.5, 15.0 and 182.5. With only unusable parts, such as `0,abc`, there are two messages for each engine and then just the two usual measurements.

@@ -7,6 +7,9 @@
 // empty window, beside the same bound count run by the bare Qt driver with the indexes in place.
 // Goal: within 1.2x the floor, the two-day refresh well under a second; on PostgreSQL the count's
 // plan is printed.
+// EXQ_BENCH_JANELAS names further windows to measure by their length in days, apart by commas
+// ("7,30,365"), each ending on the last day of orders as the two-day one does: how the refresh
+// grows with the window is printed after them.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "core/services/MaskedEdit.h"
@@ -14,7 +17,10 @@
 #include "supervision/ConsultasDosMonitores.h"
 #include "supervision/screens/ufrmMonitoraOSAbertas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -25,6 +31,12 @@
 constexpr const char* kLogin = "supervisor-da-contingencia";
 // The group the supervisor is in: one of those the deployment names by default.
 constexpr int kGrupo = 13;
+// The length in days of the monitor's default window, always measured.
+constexpr int kDiasPadrao = 2;
+// The longest further window: a little over the ten years of orders, past which a window counts
+// no more of them.
+constexpr int kMaximoDias = 3660;
+constexpr const char* kVariavelJanelas = "EXQ_BENCH_JANELAS";
 
 class GeradorContingencia {
 public:
@@ -96,8 +108,31 @@
     return bare;
 }
 
-void mede(const char* engine, const char* rotulo, TfrmMonitoraOSAbertas& frm, std::optional<QDate> inicio,
-          std::optional<QDate> fim, Connection& c)
+// The lengths in days of the further windows asked for, shortest first and each once. One that is
+// no whole number from 1 to kMaximoDias is named and left out; the default one is measured anyway.
+std::vector<int> janelasPedidas(const char* engine)
+{
+    std::vector<int> janelas;
+    const QStringList partes = qEnvironmentVariable(kVariavelJanelas).split(u',', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int dias = parte.trimmed().toInt(&numero);
+        if (!numero || dias < 1 || dias > kMaximoDias) {
+            std::printf("%-10s %s: \"%s\" is not a number of days from 1 to %d, left out\n", engine, kVariavelJanelas,
+                        qPrintable(parte.trimmed()), kMaximoDias);
+            continue;
+        }
+        if (dias != kDiasPadrao)
+            janelas.push_back(dias);
+    }
+    std::sort(janelas.begin(), janelas.end());
+    janelas.erase(std::unique(janelas.begin(), janelas.end()), janelas.end());
+    return janelas;
+}
+
+// Measures and reports one window; gives the screen's fastest refresh, in milliseconds.
+double mede(const char* engine, const char* rotulo, TfrmMonitoraOSAbertas& frm, std::optional<QDate> inicio,
+            std::optional<QDate> fim, Connection& c)
 {
     frm.EdtDtInicio->setValor(inicio ? QVariant(*inicio) : QVariant());
     frm.EdtDtFim->setValor(fim ? QVariant(*fim) : QVariant());
@@ -118,10 +153,22 @@
     bench::report(engine, texto, nosso, piso, "the same bound count, every value read by the bare driver");
     if (c.engine() == Engine::Postgres)
         bench::printPlan(c, consulta.sql, consulta.params);
+    return nosso;
+}
+
+// How the refresh grows with the window: each further one (its days, its refresh in milliseconds)
+// beside the default one, whose refresh took `padrao`.
+void comparaJanelas(const char* engine, double padrao, const std::vector<std::pair<int, double>>& medidas)
+{
+    for (const auto& [dias, tempo] : medidas)
+        std::printf("%-10s   window of %d days: %.1fx the days of the %d-day one, %.2fx its refresh time\n", engine,
+                    dias, static_cast<double>(dias) / kDiasPadrao, kDiasPadrao, tempo / padrao);
 }
 
 void run(const char* engine, const ConnectionSettings& settings)
 {
+    // Read before the base is made, so that a mistyped length is told at once.
+    const std::vector<int> janelas = janelasPedidas(engine);
     // The orders from the benchmark base, copied for this benchmark alone.
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
     Connection& c = DM->ADOConnection1;
@@ -131,8 +178,15 @@
         TfrmMonitoraOSAbertas frm;
         frm.show();
         const QDate ultimo = c.scalar(QStringLiteral("SELECT MAX(dtOS) FROM funOS")).toDateTime().date();
-        mede(engine, "two days", frm, ultimo.addDays(-1), ultimo, c);
+        const double padrao = mede(engine, "two days", frm, ultimo.addDays(1 - kDiasPadrao), ultimo, c);
         mede(engine, "no window", frm, std::nullopt, std::nullopt, c);
+        std::vector<std::pair<int, double>> medidas;
+        for (const int dias : janelas) {
+            const QByteArray rotulo =
+                dias == 1 ? QByteArray("one day") : QStringLiteral("%1 days").arg(dias).toLatin1();
+            medidas.emplace_back(dias, mede(engine, rotulo.constData(), frm, ultimo.addDays(1 - dias), ultimo, c));
+        }
+        comparaJanelas(engine, padrao, medidas);
     }
     c.close();
 }
